While the device's flash is being changed, the page shows progress only on its own progress bar. Someone who switches to another tab cannot tell how far the update is, or whether the span in which the tab should stay open is over.

Please show the progress bar's position as a whole percentage at the front of the browser tab's title for as long as the flash is being changed, for example "45% " before the page's own title. The plain title should come back when the span ends, or when the window goes away during it. Outside that span the title stays as it is.

Today the window's progress leaves this class in only one way. `SetProgressRange` sends `rangeLower` and `rangeUpper` to the script, and `SetProgressPosition` sends `position`, all for `IDC_PROGRESS`. `SetFlashBeingChanged` sends `flashSpan` with 1 or 0. None of these functions keeps what it was given, and none of them touches the document's title. A user in another tab therefore has nothing to look at, although the flash span is the very time when closing the tab does harm.

The title is the one part of a page that stays readable from another tab, so the percentage belongs there. I could send a new kind of call through `wqj5Page.show`, but that would need the script to know it, and the script is a separate file. Setting `document.title` from this file through `EM_ASM` needs nothing from the script. It works because these calls already run on the page's thread, where the document lives.

A percentage needs the range and the position together, and they arrive in separate calls, so they have to be remembered. I keep them in a small struct in the unnamed namespace, beside a flag that says whether the title carries the percentage. The program's page holds one window, so one such record is enough. All the functions that touch it run on the window's thread, so it needs no lock. The range and position are recorded at any time, even outside the flash span, because the range may well be set before the first erase. Only the drawing depends on the flag.

For the page's own title I prefer not to save a copy when the span begins, since a saved copy would overwrite any title that the page sets meanwhile. Instead, each update removes a leading number with a percent sign from the current title and then puts the new one in front. The end of the span does the same removal and adds nothing. The space after the percent sign is optional in the pattern, because a browser trims the title when it is read back, and an empty title would otherwise collect one percentage after another. I write the digits as `[0-9]`, since a backslash class would not survive the way `EM_ASM` turns its code into a string.

The calculation has a few edges. An empty or reversed range gives 0, which avoids a division by zero and also covers a span that begins before any range is known. The position is clamped to the range. The product with 100 is computed in 64 bits, so a range counted in bytes cannot overflow. The division rounds down, so 100% appears only when the position has reached the upper end. If the range is set anew during the span, the percentage starts over just as the bar's scale does, because the title describes the bar and not the whole update.

Take a range of 0 to 200 with the flash span on and a position of 90. Today the script receives `position` with 90 and the title stays, say, "Updater". With the change the script receives the same call, and the title becomes "45% Updater". With a range of 0 to 3 and a position of 2 the title begins with "66% ". When `SetFlashBeingChanged(false)` arrives, the title is "Updater" again.

The destructor needs attention too. After `Shutdown` nothing from the engine reaches the window, so the call that ends the span may never come if the window goes in the middle of it. The destructor therefore takes the percentage out of the title itself, after `Shutdown`. If the span has already ended, that step does nothing, because the flag is off.

A test should pin down that a position outside the span leaves the title alone, that successive positions replace the percentage instead of stacking it, and that both the end of the span and the window's destruction restore the title. It should also cover an empty range. A test run outside a browser may have no `document`, so the title code returns at once there. The calls to `wqj5Page` keep their names, values and order.

@@ -2,12 +2,16 @@
  * Carries the window's logic to the page and back: what MainWindow wants shown goes out as calls
  * to the script's wqj5Page object, and clicks come in as calls to MainWindow's handlers. The
  * chosen list entries are kept here as well, so the logic reads a selection without asking the
- * page. Events from other threads are drained by a call queued to the page's thread.
+ * page. Events from other threads are drained by a call queued to the page's thread. While the
+ * flash is being changed, the tab's title, set from here, begins with the progress in percent.
  */
 #include "app/web/page_window.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/shared/instance_numbering.h"
 #include "app/window/dialog_templates.h"
@@ -33,6 +37,43 @@
   return joined;
 }
 
+// The progress bar as the page was last told to show it, and whether the tab's title carries its
+// percentage. The page holds one window, and all of this runs on the page's thread.
+struct BarState {
+  int lower = 0;
+  int upper = 0;
+  int position = 0;
+  bool inTitle = false;
+};
+BarState bar;
+
+// Rounded down, so that 100 means the upper end is reached; 0 while the range is empty.
+int BarPercent() {
+  if (bar.upper <= bar.lower) return 0;
+  const int64_t done = int64_t{std::clamp(bar.position, bar.lower, bar.upper)} - bar.lower;
+  return static_cast<int>(done * 100 / (int64_t{bar.upper} - bar.lower));
+}
+
+// Puts `percent` before the page's own title in place of an earlier one; -1 only takes it away.
+// Outside a browser there is no document, and nothing to do.
+void SetTitlePercent(int percent) {
+  EM_ASM({
+    if (typeof document === "undefined") return;
+    var title = document.title.replace(/^[0-9]+% ?/, "");
+    document.title = $0 < 0 ? title : $0 + "% " + title;
+  }, percent);
+}
+
+void RefreshTitle() {
+  if (bar.inTitle) SetTitlePercent(BarPercent());
+}
+
+void KeepPercentInTitle(bool on) {
+  if (bar.inTitle == on) return;
+  bar.inTitle = on;
+  SetTitlePercent(on ? BarPercent() : -1);
+}
+
 }  // namespace
 
 // The lock's name and the locking during operations must use the same `space`, and the name the
@@ -45,7 +86,11 @@
 
 // Done here because virtual calls no longer reach this class's overrides once the base is being
 // destroyed.
-PageWindow::~PageWindow() { Shutdown(); }
+PageWindow::~PageWindow() {
+  Shutdown();
+  // A window that goes during the flash span may not be told of the span's end.
+  KeepPercentInTitle(false);
+}
 
 void PageWindow::Click(int id) {
   switch (id) {
@@ -86,9 +131,16 @@
 void PageWindow::SetProgressRange(int lower, int upper) {
   PageCall("rangeLower", IDC_PROGRESS, lower);
   PageCall("rangeUpper", IDC_PROGRESS, upper);
+  bar.lower = lower;
+  bar.upper = upper;
+  RefreshTitle();
 }
 
-void PageWindow::SetProgressPosition(int position) { PageCall("position", IDC_PROGRESS, position); }
+void PageWindow::SetProgressPosition(int position) {
+  PageCall("position", IDC_PROGRESS, position);
+  bar.position = position;
+  RefreshTitle();
+}
 
 // An index into the old list means nothing in the new one, so the selection falls back to -1,
 // none.
@@ -113,6 +165,9 @@
 
 bool PageWindow::AskStop(const std::string& /*question*/) { return false; }
 
-void PageWindow::SetFlashBeingChanged(bool changing) { PageCall("flashSpan", 0, changing ? 1 : 0); }
+void PageWindow::SetFlashBeingChanged(bool changing) {
+  PageCall("flashSpan", 0, changing ? 1 : 0);
+  KeepPercentInTitle(changing);
+}
 
 }  // namespace wqj5
